The memory signature tests ask less of the engine than the file tests do. They always pass a description, never ask for the certification path and never set a signing time. The parameterised file and memory tests also accept an attached signature without comparing its content with the document. Memory signatures should be held to the file tests' expectations on those points, and attached content should be compared in both. We also want tests that the last signature's text survives failed operations, which must leave the document folder unchanged, and keeps the format it was made in.

The memory test drives the engine through `assineMem` with two parameters that vary, the format and whether the signature is detached. Everything else is fixed: the description is always "memória", the last argument (the path option) is always 0, and `setDataHora` is not called. So the test covers how text goes in and out, but very little of what the options put into the message.

The file test already varies those options through `CasoArquivo`. It counts digest identifiers, certificates and CRLs in openssl's print, and it reads the signature algorithm with `SignedDataMessage::decodeFile`. None of those checks depends on the signature having come from a file. A fault in which `assineMem` dropped its path option would leave every present memory case green, because each of them asks for no path at all.

There is a second gap, and the file test shares it. For an attached signature, `opensslVerifica` receives no separate document, so it confirms only that the signature agrees with the content inside the message. If the engine signed the wrong bytes and embedded those same bytes, verification would still succeed. The absence of the `<ABSENT>` marker shows that some content is there, not that it is the right content.

I want one place that states what a new signature must hold, so I put the shared checks in `conferirEstrutura` and call it from both tests. Copying the counts into the memory test would be quicker, but the two lists could then drift apart. The function takes the signature file, its print, the expected document bytes and the two options that decide the structure. The file name attribute stays with each test, because a file signature must carry it and a memory signature must not.

For the content I use the codec rather than a second openssl extraction. `content()` is documented to be empty for a detached message, and `hasContent()` tells a detached message apart from an attached one holding zero bytes. Checking both means that a detached signature with content, or an attached one with the wrong content, fails with a clear message. The openssl print still supplies an independent view of whether `eContent` is present.

I keep the exact expectations that the file test has. SHA-256 is named twice as a digest algorithm, the signature algorithm is "1.2.840.113549.1.1.11", and SHA-1 is not named as an algorithm. With the path option there are three certificates and two CRLs; without it there are one and none. I also require exactly one signer before reading signer 0, so an unexpected extra signer is reported. The check on the root CRL's `lastUpdate` stays in the file test, where it rules out a duplicate of that particular list.

`CasoMemoria` then needs the same three options as the file cases: `caminho`, `horario` and `descricao`. The argument given to `opensslVerifica` has to follow `caminho`. Today it is a constant true, which supplies the intermediate certificate separately. If I left it true for path cases, openssl could build the chain even when the message lacked the intermediate, so I pass `!c.caminho` as the file test does.

Take a hexadecimal attached case with the path option. The present call passes 0 as its last argument, so the message carries only the signer's certificate and the test has no count to compare. With the new case the call passes 1, the print must contain "d.certificate:" three times and "d.crl:" twice, and openssl gets only the root. The existing "hex_attached" case still passes 0, and it now expects one certificate and no CRL.

The description and the time follow the same pattern. With "memória" the attribute must hold its UTF-16LE octets; with an empty description it must be absent. When `horario` is true, the time must read "Mar 15 12:00:00 2010 GMT". Otherwise I keep the present check that a signing time exists, since its exact value comes from the clock. I don't multiply every option by every format. The six existing cases stay, and eight more spread the options over the three formats.

The set time needs one more check. The signing time test ends by accepting 29 February 2012 and leaves that time pending on the object. I can use it directly: signing the hexadecimal text "616263" in memory must give "Feb 29 00:00:00 2012 GMT", and the next file signature must not contain "2012". This shows that a memory signature uses up the pending time, so it doesn't leak into a file signed later with the same object.

The text returned by `textoAssinatura` has rules of its own. The class documents that it is empty before the first signature and that a failed operation writes no file and keeps the text of the last successful one. I use failures that are certain: a thumbprint of forty zeros, which names no stored certificate, and a document that doesn't exist. I check only that the status is negative, because the documented contract promises that much and the exact code for each step is not what this test is about.

I run those failures twice, once on a new object and once after a successful file signature. The first round must leave the text empty; the second must leave it equal to the text read before. `instantaneo` compares the document folder around each round, so a stray output file or a damaged existing signature shows up. The second round matters most, because the failing call with the unknown thumbprint resolves to the same output name as the good signature already there.

The format has a similar rule, since the text belongs to the moment when the signature was made. For each of the formats 0, 1 and 2 I sign a file and compare the text with the file's bytes, as hexadecimal for 0 and Base64 for the other two. Then I choose a different format and expect the same text again. For example, after signing in format 1 and switching to 0, the text must still be the Base64 form. Before signing, I also offer the values -1 and 3, which must return -30027 and leave the chosen format in force.

All of this relies on behaviour that the engine already documents, so no engine change should be needed. The main risk is in moving the shared checks, where a count could be lost along the way. I therefore carry each one over with its value unchanged and keep the file test's own attribute, time and root CRL checks beside the call.

@@ -1,6 +1,7 @@
 // The signing engine from C++: file and memory signatures, attached and
 // detached, with and without the certification path, each checked by
-// `openssl cms -verify` and read back with `openssl cms -cmsout -print`.
+// `openssl cms -verify` and read back with `openssl cms -cmsout -print`; and
+// the text the engine keeps of the last signature it made.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 constexpr const char* kOidNome = "1.3.6.1.4.1.311.88.2.1";
 constexpr const char* kOidDescricao = "1.3.6.1.4.1.311.88.2.2";
+
+// What a new signature holds whether it was made from a file or from memory
+// data: the content, one signer, the digest algorithms, and the certificates
+// and CRLs that the path option asks for. `impressao` is openssl's print of
+// the signature file `assinatura`; `documento` is what was signed.
+void conferirEstrutura(const fs::path& assinatura, const std::string& impressao, const Bytes& documento,
+                       bool desanexada, bool caminho) {
+    // The "<ABSENT>" marker appears once in a detached signature and never in an attached one.
+    EXPECT_EQ(ocorrencias(impressao, "eContent: <ABSENT>"), desanexada ? 1 : 0);
+    // SHA-256 in digestAlgorithms and the signer.
+    EXPECT_EQ(ocorrencias(impressao, "algorithm: sha256 (2.16.840.1.101.3.4.2.1)"), 2);
+    // No SHA-1 may appear anywhere in the structure.
+    EXPECT_EQ(ocorrencias(impressao, "algorithm: sha1 (1.3.14.3.2.26)"), 0);
+    // Path option: signer, intermediate and root, and each CRL once: the
+    // intermediate's, and the root's (which serves the intermediate and the
+    // root itself).
+    EXPECT_EQ(ocorrencias(impressao, "d.certificate:"), caminho ? 3 : 1);
+    EXPECT_EQ(ocorrencias(impressao, "d.crl:"), caminho ? 2 : 0);
+
+    // openssl's verification of an attached signature only shows that it
+    // agrees with its own content; here that content must be the document.
+    const orv::cms::SignedDataMessage mensagem = orv::cms::SignedDataMessage::decodeFile(assinatura);
+    EXPECT_EQ(mensagem.hasContent(), !desanexada);
+    EXPECT_EQ(mensagem.content(), desanexada ? Bytes() : documento);
+    ASSERT_EQ(mensagem.signerCount(), 1u);
+    // The signature algorithm names SHA-256 too.
+    EXPECT_EQ(mensagem.signer(0).signatureAlgorithm().oid, "1.2.840.113549.1.1.11");
+}
 
 struct CasoArquivo {
     const char* nome;
@@ -54,8 +83,7 @@
         << diagnostico;
 
     const std::string impressao = opensslImprime(saida);
-    // The "<ABSENT>" marker appears once in a detached signature and never in an attached one.
-    EXPECT_EQ(ocorrencias(impressao, "eContent: <ABSENT>"), c.desanexada ? 1 : 0);
+    conferirEstrutura(saida, impressao, lerArquivo(doc), c.desanexada, c.caminho);
     // The name attribute holds only the document's file name, without its folder, as UTF-16LE
     // octets.
     EXPECT_EQ(atributoOctetos(impressao, kOidNome), utf16le(u"Relatório de contrato.pdf"));
@@ -70,17 +98,6 @@
         // shift by the local time zone.
         EXPECT_EQ(horarioAssinatura(impressao), "Mar 15 12:00:00 2010 GMT");
     }
-    // SHA-256 in digestAlgorithms and the signer; the signature algorithm names it.
-    EXPECT_EQ(ocorrencias(impressao, "algorithm: sha256 (2.16.840.1.101.3.4.2.1)"), 2);
-    EXPECT_EQ(orv::cms::SignedDataMessage::decodeFile(saida).signer(0).signatureAlgorithm().oid,
-              "1.2.840.113549.1.1.11");
-    // No SHA-1 may appear anywhere in the structure.
-    EXPECT_EQ(ocorrencias(impressao, "algorithm: sha1 (1.3.14.3.2.26)"), 0);
-    // Path option: signer, intermediate and root, and each CRL once: the
-    // intermediate's, and the root's (which serves the intermediate and the
-    // root itself).
-    EXPECT_EQ(ocorrencias(impressao, "d.certificate:"), c.caminho ? 3 : 1);
-    EXPECT_EQ(ocorrencias(impressao, "d.crl:"), c.caminho ? 2 : 0);
     // This matches the root CRL's issuer followed by its lastUpdate field; a count of exactly one
     // with the path option shows the root's CRL is not added twice.
     EXPECT_EQ(ocorrencias(impressao, "CN=AC Raiz Teste Orv\n          lastUpdate"), c.caminho ? 1 : 0);
@@ -121,6 +138,9 @@
     // below).
     int formato;
     bool desanexada;
+    bool caminho;           // path option
+    bool horario;           // setDataHora(15, 3, 2010, 12, 0, 0, 0) first
+    const char* descricao;  // "memória" or empty
 };
 
 class SigningEngineMemory : public ::testing::TestWithParam<CasoMemoria> {};
@@ -138,9 +158,12 @@
                                                : conteudo;
     Signer signer;
     ASSERT_EQ(signer.setFormatoDadosMemoria(c.formato), 1);
+    if (c.horario) {
+        ASSERT_EQ(signer.setDataHora(15, 3, 2010, 12, 0, 0, 0), 1);
+    }
     // The second argument is stored as the description attribute, checked below under
     // kOidDescricao.
-    ASSERT_EQ(signer.assineMem(texto, "memória", arvore.pessoa(), c.desanexada ? 1 : 0, 0), 1);
+    ASSERT_EQ(signer.assineMem(texto, c.descricao, arvore.pessoa(), c.desanexada ? 1 : 0, c.caminho ? 1 : 0), 1);
 
     const std::string assinatura = signer.textoAssinatura();
     if (c.formato == 0) {
@@ -163,20 +186,43 @@
     gravarArquivo(original, dados);
     std::string diagnostico;
     // Detached signatures are checked against the original bytes written beside them.
-    EXPECT_TRUE(opensslVerifica(arquivo, c.desanexada ? std::optional(original) : std::nullopt, true, &diagnostico))
+    // With the path option the message brings the intermediate itself, so openssl gets only the root.
+    EXPECT_TRUE(opensslVerifica(arquivo, c.desanexada ? std::optional(original) : std::nullopt, !c.caminho,
+                                &diagnostico))
         << diagnostico;
     const std::string impressao = opensslImprime(arquivo);
+    conferirEstrutura(arquivo, impressao, dados, c.desanexada, c.caminho);
     // Memory signatures carry no document name.
     EXPECT_EQ(atributoOctetos(impressao, kOidNome), std::nullopt);
-    EXPECT_EQ(atributoOctetos(impressao, kOidDescricao), utf16le(u"memória"));
-    // Even without setDataHora, a signing time is present, taken from the clock.
-    EXPECT_TRUE(horarioAssinatura(impressao).has_value());
+    // As for files, an empty description means no description attribute.
+    if (*c.descricao) {
+        EXPECT_EQ(atributoOctetos(impressao, kOidDescricao), utf16le(u"memória"));
+    } else {
+        EXPECT_EQ(atributoOctetos(impressao, kOidDescricao), std::nullopt);
+    }
+    if (c.horario) {
+        EXPECT_EQ(horarioAssinatura(impressao), "Mar 15 12:00:00 2010 GMT");
+    } else {
+        // Even without setDataHora, a signing time is present, taken from the clock.
+        EXPECT_TRUE(horarioAssinatura(impressao).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, SigningEngineMemory, ::testing::Values(
-    CasoMemoria{"hex_attached", 0, false}, CasoMemoria{"hex_detached", 0, true},
-    CasoMemoria{"base64_attached", 1, false}, CasoMemoria{"base64_detached", 1, true},
-    CasoMemoria{"raw_attached", 2, false}, CasoMemoria{"raw_detached", 2, true}),
+    CasoMemoria{"hex_attached", 0, false, false, false, "memória"},
+    CasoMemoria{"hex_detached", 0, true, false, false, "memória"},
+    CasoMemoria{"base64_attached", 1, false, false, false, "memória"},
+    CasoMemoria{"base64_detached", 1, true, false, false, "memória"},
+    CasoMemoria{"raw_attached", 2, false, false, false, "memória"},
+    CasoMemoria{"raw_detached", 2, true, false, false, "memória"},
+    CasoMemoria{"hex_attached_path", 0, false, true, false, "memória"},
+    CasoMemoria{"base64_attached_path", 1, false, true, false, "memória"},
+    CasoMemoria{"raw_detached_path", 2, true, true, false, "memória"},
+    CasoMemoria{"hex_detached_time", 0, true, false, true, "memória"},
+    CasoMemoria{"base64_attached_no_description", 1, false, false, false, ""},
+    CasoMemoria{"raw_attached_no_description", 2, false, false, false, ""},
+    CasoMemoria{"raw_attached_path_time", 2, false, true, true, "memória"},
+    CasoMemoria{"base64_detached_path_time_no_description", 1, true, true, true, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A hexadecimal text with blanks and lower case, and Base64 in lines, decode
@@ -219,6 +265,62 @@
     }
 }
 
+// A failed operation writes no file and keeps the text of the last signature
+// that succeeded, or the empty text when there was none.
+TEST(SigningEngineSignatureText, AFailedOperationKeepsTheTextAndTheFiles) {
+    ArvoreComPki arvore;
+    const fs::path doc = arvore.pasta() / "a.txt";
+    gravarTexto(doc, "texto");
+    const std::string ausente = (arvore.pasta() / "nao-existe.txt").string();
+    // As long as a thumbprint, but no stored certificate has it.
+    const std::string desconhecido(40, '0');
+    Signer signer;
+    const auto falhar = [&] {
+        EXPECT_LT(signer.assineArquivo(doc.string(), "", "", desconhecido, 0, 0), 0);
+        EXPECT_LT(signer.assineArquivo(ausente, "", "", arvore.pessoa(), 0, 0), 0);
+        EXPECT_LT(signer.assineMem("616263", "", desconhecido, 0, 0), 0);
+    };
+
+    EXPECT_EQ(signer.textoAssinatura(), "");
+    Instantaneo antes = instantaneo(arvore.pasta());
+    falhar();
+    EXPECT_EQ(signer.textoAssinatura(), "");
+    EXPECT_EQ(instantaneo(arvore.pasta()), antes);
+
+    // Now a.txt.p7s exists, under the very name the first failing call would write to.
+    ASSERT_EQ(signer.assineArquivo(doc.string(), "", "", arvore.pessoa(), 0, 0), 1);
+    const std::string texto = signer.textoAssinatura();
+    EXPECT_FALSE(texto.empty());
+    antes = instantaneo(arvore.pasta());
+    falhar();
+    EXPECT_EQ(signer.textoAssinatura(), texto);
+    EXPECT_EQ(instantaneo(arvore.pasta()), antes);
+}
+
+// The text is in the format set when the signature was made, for a file
+// signature too; a format set later does not change it.
+TEST(SigningEngineSignatureText, KeepsTheFormatItWasMadeIn) {
+    ArvoreComPki arvore;
+    const fs::path doc = arvore.pasta() / "a.txt";
+    gravarTexto(doc, "texto");
+    for (const int formato : {0, 1, 2}) {
+        SCOPED_TRACE(formato);
+        Signer signer;
+        ASSERT_EQ(signer.setFormatoDadosMemoria(formato), 1);
+        // A refused format leaves the one already set.
+        for (const int recusado : {-1, 3}) EXPECT_EQ(signer.setFormatoDadosMemoria(recusado), -30027) << recusado;
+        EXPECT_EQ(signer.formatoDadosMemoria(), formato);
+
+        ASSERT_EQ(signer.assineArquivo(doc.string(), "", "", arvore.pessoa(), 0, 0), 1);
+        const Bytes assinatura = lerArquivo(doc.string() + ".p7s");
+        const std::string esperado = formato == 0 ? orv::certlib::binarioParaHex(assinatura)
+                                                  : orv::certlib::codificarBase64(assinatura);
+        EXPECT_EQ(signer.textoAssinatura(), esperado);
+        ASSERT_EQ(signer.setFormatoDadosMemoria(formato == 0 ? 1 : 0), 1);
+        EXPECT_EQ(signer.textoAssinatura(), esperado);
+    }
+}
+
 struct CasoSaida {
     const char* nome;
     const char* caminho;   // output path; {out} is the output folder, {docs} the document's
@@ -312,6 +414,17 @@
     EXPECT_EQ(signer.setDataHora(31, 12, 2049, 23, 59, 59, 999), 1);
     // 29 February 2012 is accepted, because 2012 is a leap year.
     EXPECT_EQ(signer.setDataHora(29, 2, 2012, 0, 0, 0, 0), 1);
+
+    // A memory signature uses up the time just set, as a file signature does.
+    ASSERT_EQ(signer.assineMem("616263", "", arvore.pessoa(), 0, 0), 1);
+    const fs::path memoria = arvore.pasta() / "memoria.p7s";
+    gravarArquivo(memoria, decodificar(signer.textoAssinatura(), 0));
+    EXPECT_EQ(horarioAssinatura(opensslImprime(memoria)), "Feb 29 00:00:00 2012 GMT");
+    // The file signed after it takes the clock.
+    ASSERT_EQ(signer.assineArquivo(doc.string(), "", "", arvore.pessoa(), 0, 0), 1);
+    const std::optional<std::string> relogio = horarioAssinatura(opensslImprime(doc.string() + ".p7s"));
+    ASSERT_TRUE(relogio);
+    EXPECT_EQ(relogio->find("2012"), std::string::npos) << *relogio;
 }
 
 TEST(SigningEngineDigests, FileAndTextDigests) {
